The 2D collider tests leave several promises of `physics2d.h` unchecked. Please cover these cases:

- negative box sizes, boxes under a scaled parent and boxes tilted out of the screen plane
- colliders without a renderer, and two cameras with different layers
- a positive hit in a reduced viewport
- the order of the enabled colliders
- which collider is hovered and pressed
- presses that start on empty space
- hover that ignores sorting
- several handlers on one node
- a handler that destroys only its collider

A regression in any of these would pass unnoticed today. The existing checks must stay, and the engine itself must not change.

The header for these colliders makes precise promises, and the tests check only some of them. A box takes its node's world position, rotation and scale, and the magnitudes of its size count. A hit without a renderer sorts as 0, and the hovered and pressed colliders can be queried. I go through those promises and add a case wherever a wrong implementation could still pass. All of this is test code, so every expectation has to follow from the documented behaviour or from a check that already holds.

In the box test, `plain` has a size of {2, 4}, and the points tried lie on or just past its edges. Nothing tries a negative size. With {-2, -4}, an implementation that halves the raw size and compares against it would reject every point, and the present checks would not notice. I set the negative size on the same collider and ask for the corners (1, -2) and (-1, 2) as inside, and for (1.001, 0) and (0, -2.001) as outside. That is the same box as before the sign change.

The box test gives the node its own rotation and scale but no parent. Code that read local values instead of world values could pass it, because for a root the two are the same. I therefore put a unit box at local (1, 0, 0) under a parent at (0, 1, 0) with scale (2, 2, 1), and keep the local values when re-parenting. The centre lands at (2, 1, 0) and the box spans x from 1 to 3 and y from 0 to 2. The point (2.9, 1.9) must be inside, while (0.9, 1) must be outside. Using only local values, the box would cover x from 0.5 to 1.5, so the first answer would flip.

The ray checks at the end of that test use a ray along z, against a box whose plane faces z. A cast that simply used the node's z as the plane would satisfy them. A box turned 60 degrees about y separates the two. Seen along z it covers x from -0.25 to 0.25, so a ray at x = 0.2 hits and one at x = 0.3 misses. The hit lies 0.2 times the square root of 3, about 0.346, away from the node's z.

I compare the absolute value of that z offset, because the direction of a positive turn about y is a convention of the transform and not of the collider. The distance must then equal `point.z + 10`, which ties the two outputs together without fixing the sign. A ray along y is parallel to the tilted plane and must miss. The header states this for `raycast`, and it belongs next to the tilted hit.

The `collider` helper always adds a sprite renderer, so no hit here ever comes from a node without one. I build one such node by hand and place it between two ordinary colliders with orders -1 and 1. The distances are arranged against the order: "below" is nearest and "above" is farthest. The expected list is therefore "above", "bare", "below", and a sort by distance alone would give the reverse. The bare hit's own `sortingOrder` must be 0.

Two cameras with different culling masks are a common arrangement, with a HUD camera drawn over the world. I give the second camera depth 1 and only layer 5, and take layer 5 away from the fixture's camera. The "world" collider is nearer and has order 100, and "hud" must still come first, because camera depth is compared before order. I also check the event camera of both hits. If the hits were attributed to the wrong camera, a list of names alone could still look right.

The viewport test shrinks the camera to a quarter of the screen's width and height and then expects only empty results. A raycaster that returned nothing at all for a reduced viewport would satisfy every one of those lines. The new check asks for the point (100, 75), which is the middle of the 200 by 150 pixel viewport and lies over the world origin. It must return "box". The culling mask is back at -1 at that moment, so the box's layer 5 is included.

The header says that `enabledColliders` lists colliders in the order they were enabled, which is more than listing those that are enabled. Three colliders start as a, b, c. Disabling a leaves b, c, and enabling it again must give b, c, a, not the creation order. Then c goes under a group that is switched off, and b, a must remain. I do not switch the group on again, because the position c would take then depends on how reactivation is treated, and the header's wording does not settle that beyond doubt.

For pointer state, the log shows what the handlers heard but not what `hoveredCollider` and `pressedCollider` report. I add small helpers that turn either collider into its name, or "none" for null, so a failure is readable. One table walks through hover, press, drag to another box, drag onto empty space and release. In the fourth row the pointer is over "side" with the button held, so the hovered collider is "side" while the pressed one stays "near". After the release the pressed one must be "none".

A press can also start where there is no box. If the pointer goes down at (0, 0) and moves to (400, 300) with the button held, "near" must hear its enter but no down, and neither drag nor up later. An implementation that looked at the held state instead of the moment of pressing would send a down here. The same test holds the secondary button over the box and expects silence, and then makes an ordinary press, so that the silence cannot come from a dead handler.

Hover is decided by distance, whereas `raycastAll` puts sorting first, so I want both rules in one scene. `handled` gains an optional sorting order, which keeps its present calls valid. With "far" at order 100, the raycast lists "far" before "near", yet the pointer enters "near". I disable the `Physics2DRaycaster` before the frames, since the callbacks work apart from the event system. Then the box moves from under a still pointer, which must change the hover. When the collider is disabled, I check only who is hovered, because whether its own handler still hears an exit is not clearly documented.

Several handlers on one node should each hear the callbacks, while a handler on a child node without a collider should not. Two on the box give two "box enter" entries, and the child gives none. Disabling handlers during the press must silence them without ending the press: `pressed()` still says "box", and a handler that is enabled again hears the next drag and the up. I assert that the second component was really added, so a refused add does not turn into a null dereference.

Finally, the header lets a handler destroy either its node or its collider, and `destroyOnDown` covers only the node. The collider case differs because the handler survives and could wrongly receive a drag or an up. A second flag on `PointerLog` destroys just the `BoxCollider2D` during the down. The log must then hold only "box enter" and "box down", with nothing hovered or pressed after the release. Adding a new collider to the same node must bring a fresh enter, which shows that the handler was still able to hear. The comment at the top of the tests also has to say that they now read the hovered and pressed colliders as well as the log.

@@ -2,8 +2,8 @@
  * Tests 2D colliders from plane geometry up to pointer callbacks. The fixture's camera turns a
  * screen point into a ray, the raycaster collects the colliders it meets, and raycastAll puts them
  * in one order with UI hits. The pointer tests build on that: each frame sets the raw input, steps
- * the engine and then reads what the handlers logged. Sorting layers and the pointer log are
- * static, so tests that change them have to reset them.
+ * the engine and then reads what the handlers logged or which colliders are hovered and pressed.
+ * Sorting layers and the pointer log are static, so tests that change them have to reset them.
  */
 #include "platform/engine/physics2d.h"
 
@@ -87,6 +87,12 @@
         SCOPED_TRACE(row.world.x);
         EXPECT_EQ(plain.containsPlanePoint(row.world), row.inside);
     }
+    // Only the magnitudes of the size count, so negative values give the same box.
+    plain.setSize({-2, -4});
+    EXPECT_TRUE(plain.containsPlanePoint({1, -2, 0}));
+    EXPECT_TRUE(plain.containsPlanePoint({-1, 2, 0}));
+    EXPECT_FALSE(plain.containsPlanePoint({1.001f, 0, 0}));
+    EXPECT_FALSE(plain.containsPlanePoint({0, -2.001f, 0}));
     Vector3 point;
     float distance = 0;
     ASSERT_TRUE(box.raycast(Ray({1, 1, -10}, {0, 0, 1}), point, distance));
@@ -94,6 +100,35 @@
     EXPECT_NEAR(distance, 12, 1e-4f);
     EXPECT_NEAR(point.z, 2, 1e-4f);
     EXPECT_FALSE(box.raycast(Ray({1, 1, 5}, {0, 0, 1}), point, distance)); // the plane is behind
+}
+
+TEST_F(Physics2DTest, BoxFollowsItsParentsPositionAndScale) {
+    Node& parent = Node::create("parent");
+    parent.transform().setPosition({0, 1, 0});
+    parent.transform().setLocalScale({2, 2, 1});
+    BoxCollider2D& box = collider("child", {1, 0, 0});
+    // The local values stay, so the centre lands at (2, 1) and the unit box spans x from 1 to 3 and
+    // y from 0 to 2.
+    box.node().setParent(&parent, WorldPositionStays::No);
+    EXPECT_TRUE(box.containsPlanePoint({2.9f, 1.9f, 0}));
+    EXPECT_TRUE(box.containsPlanePoint({1.1f, 0.1f, 0}));
+    EXPECT_FALSE(box.containsPlanePoint({0.9f, 1, 0}));
+    EXPECT_FALSE(box.containsPlanePoint({2, 2.1f, 0}));
+}
+
+TEST_F(Physics2DTest, RaysMeetATiltedBoxInItsOwnPlane) {
+    BoxCollider2D& box = collider("tilted", {0, 0, 0});
+    // Turned 60 degrees about y, the unit box covers x from -0.25 to 0.25 as seen along z.
+    box.transform().setLocalEulerAngles({0, 60, 0});
+    Vector3 point;
+    float distance = 0;
+    ASSERT_TRUE(box.raycast(Ray({0.2f, 0, -10}, {0, 0, 1}), point, distance));
+    EXPECT_NEAR(point.x, 0.2f, 1e-4f);
+    // The plane is x * tan(60 degrees) away from the node's z; the side does not matter here.
+    EXPECT_NEAR(std::fabs(point.z), 0.2f * std::sqrt(3.0f), 1e-4f);
+    EXPECT_NEAR(distance, point.z + 10, 1e-4f);
+    EXPECT_FALSE(box.raycast(Ray({0.3f, 0, -10}, {0, 0, 1}), point, distance));
+    EXPECT_FALSE(box.raycast(Ray({0, 0, -10}, {0, 1, 0}), point, distance)); // parallel to the plane
 }
 
 TEST_F(Physics2DTest, HitsCarryTheCameraWorldPointAndRendererSorting) {
@@ -111,6 +146,33 @@
     EXPECT_EQ(hits[0].sortingOrder, 7);
     // 120 pixels right of the centre is x = 2, past the box's edge at 1.5.
     EXPECT_TRUE(names({400 + 60 * 2, 300}).empty());
+}
+
+TEST_F(Physics2DTest, AColliderWithoutARendererSortsAsOrderZero) {
+    // The distances run against the orders, so sorting by distance alone would reverse the list.
+    collider("below", {0, 0, 0}, -1);
+    Node& bare = Node::create("bare");
+    bare.transform().setPosition({0, 0, 3});
+    bare.addComponent<BoxCollider2D>();
+    collider("above", {0, 0, 5}, 1);
+    EXPECT_EQ(names({400, 300}), (std::vector<std::string>{"above", "bare", "below"}));
+    const std::vector<RaycastResult> hits = UiRaycast::raycastAll({400, 300});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+}
+
+TEST_F(Physics2DTest, EachCameraHitsItsOwnLayersAndTheHigherDepthComesFirst) {
+    Camera* top = makeCamera("top", 1);
+    top->setCullingMask(1 << 5);
+    camera->setCullingMask(~(1 << 5));
+    // "world" is nearer and higher in order, but its camera has the lower depth.
+    collider("world", {0, 0, 0}, 100);
+    collider("hud", {0, 0, 5}).node().setLayer(5);
+    EXPECT_EQ(names({400, 300}), (std::vector<std::string>{"hud", "world"}));
+    const std::vector<RaycastResult> hits = UiRaycast::raycastAll({400, 300});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].eventCamera(), top);
+    EXPECT_EQ(hits[1].eventCamera(), camera);
 }
 
 TEST_F(Physics2DTest, OnlyEnabledCollidersOnActiveNodesInTheCullingMaskInsideTheViewport) {
@@ -129,6 +191,8 @@
     camera->setCullingMask(-1);
     camera->setRect({0, 0, 0.25f, 0.25f}); // the centre is now off the camera's viewport
     EXPECT_TRUE(names({400, 300}).empty());
+    // The middle of the 200 x 150 viewport is over the world origin, and so over the box.
+    EXPECT_EQ(names({100, 75}), (std::vector<std::string>{"box"}));
     // 15 pixels a unit now: (250, 75) is right of the viewport, at its middle height, over x = 10.
     collider("beyond", {10, 0, 0});
     // Without the viewport check this would hit "beyond": the viewport's middle is at pixel 100,
@@ -139,6 +203,24 @@
     camera->setRect({0, 0, 1, 1});
     camera->getComponent<Physics2DRaycaster>()->setEnabled(false);
     EXPECT_TRUE(names({400, 300}).empty());
+}
+
+TEST_F(Physics2DTest, EnabledCollidersAreListedInTheOrderTheyWereEnabled) {
+    using List = std::vector<BoxCollider2D*>;
+    BoxCollider2D& a = collider("a", {0, 0, 0});
+    BoxCollider2D& b = collider("b", {0, 0, 0});
+    BoxCollider2D& c = collider("c", {0, 0, 0});
+    EXPECT_EQ(BoxCollider2D::enabledColliders(), (List{&a, &b, &c}));
+    a.setEnabled(false);
+    EXPECT_EQ(BoxCollider2D::enabledColliders(), (List{&b, &c}));
+    // Enabled last now, although it was made first.
+    a.setEnabled(true);
+    EXPECT_EQ(BoxCollider2D::enabledColliders(), (List{&b, &c, &a}));
+    // An inactive parent takes the collider out as well.
+    Node& group = Node::create("group");
+    c.node().setParent(&group);
+    group.setActive(false);
+    EXPECT_EQ(BoxCollider2D::enabledColliders(), (List{&b, &a}));
 }
 
 TEST_F(Physics2DTest, OneOrderForUiAndColliderHits) {
@@ -210,6 +292,9 @@
     void onPointerExit() override { note("exit"); }
     void onPointerDown() override {
         note("down");
+        // Only the collider goes here; the handler and its node stay.
+        if (destroyColliderOnDown)
+            Object::destroyImmediate(node().getComponent<BoxCollider2D>());
         // The note is written before this and nothing follows it, because the call destroys the
         // node this handler sits on.
         if (destroyOnDown)
@@ -218,6 +303,7 @@
     void onPointerDrag() override { note("drag"); }
     void onPointerUp() override { note("up"); }
     bool destroyOnDown = false;
+    bool destroyColliderOnDown = false;
 
 private:
     void note(const char* what) { log().push_back(node().name() + " " + what); }
@@ -232,8 +318,12 @@
         // The log is static and may still hold entries from an earlier test.
         PointerLog::log().clear();
     }
-    static PointerLog& handled(const char* name, Vector3 position) {
-        BoxCollider2D& box = collider(name, position);
+    // The names of the hovered and the pressed collider, "none" when there is none.
+    static std::string nameOf(const BoxCollider2D* box) { return box ? box->name() : "none"; }
+    static std::string hovered() { return nameOf(hoveredCollider()); }
+    static std::string pressed() { return nameOf(pressedCollider()); }
+    static PointerLog& handled(const char* name, Vector3 position, int sortingOrder = 0) {
+        BoxCollider2D& box = collider(name, position, sortingOrder);
         return *box.node().addComponent<PointerLog>();
     }
     // One frame with the pointer at a screen point and the primary button as given.
@@ -300,6 +390,115 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"doomed enter", "doomed down"}))
         << "a destroyed collider gets no exit, drag or up";
     EXPECT_EQ(hoveredCollider(), nullptr);
+}
+
+TEST_F(ColliderPointerTest, HoveredAndPressedCollidersFollowThePointerAndTheButton) {
+    handled("near", {0, 0, 0});
+    handled("side", {3, 0, 0});
+    struct Row {
+        Vector2 screen;
+        bool held;
+        std::string hovered;
+        std::string pressed;
+    };
+    // Each row is the frame after the one above it.
+    const Row rows[] = {
+        {{0, 0}, false, "none", "none"},
+        {{400, 300}, false, "near", "none"},
+        {{400, 300}, true, "near", "near"},
+        {{580, 300}, true, "side", "near"}, // the press stays where it began
+        {{0, 0}, true, "none", "near"},
+        {{580, 300}, false, "side", "none"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hovered + " / " + row.pressed);
+        frame(row.screen, row.held);
+        EXPECT_EQ(hovered(), row.hovered);
+        EXPECT_EQ(pressed(), row.pressed);
+    }
+}
+
+TEST_F(ColliderPointerTest, OnlyAPrimaryPressThatBeginsOnTheColliderIsHeard) {
+    handled("near", {0, 0, 0});
+    frame({0, 0}, false);
+    frame({0, 0}, true);
+    frame({400, 300}, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"near enter"}));
+    EXPECT_EQ(pressed(), "none");
+    frame({400, 300}, true);
+    frame({400, 300}, false);
+    EXPECT_TRUE(take().empty()) << "no drag or up without a down";
+    // The secondary button, held for one frame and then let go.
+    Input::setMouseButton(1, true);
+    frame({400, 300}, false);
+    Input::setMouseButton(1, false);
+    frame({400, 300}, false);
+    EXPECT_TRUE(take().empty());
+    // The handler does hear a proper press.
+    frame({400, 300}, true);
+    frame({400, 300}, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"near down", "near up"}));
+}
+
+TEST_F(ColliderPointerTest, HoverTakesTheNearestColliderWhateverItsSorting) {
+    PointerLog& front = handled("near", {0, 0, 0});
+    handled("far", {0, 0, 5}, 100);
+    // The event system's order puts the higher sorting order first; the callbacks do not.
+    EXPECT_EQ(names({400, 300}), (std::vector<std::string>{"far", "near"}));
+    // The callbacks do without the raycaster, which serves the event system.
+    camera->getComponent<Physics2DRaycaster>()->setEnabled(false);
+    frame({400, 300}, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"near enter"}));
+    // The pointer rests while the box moves from under it.
+    front.node().transform().setPosition({3, 0, 0});
+    frame({400, 300}, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"near exit", "far enter"}));
+    front.node().transform().setPosition({0, 0, 0});
+    frame({400, 300}, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"far exit", "near enter"}));
+    // A disabled collider lets the pointer through to the one behind.
+    front.getComponent<BoxCollider2D>()->setEnabled(false);
+    frame({400, 300}, false);
+    EXPECT_EQ(hovered(), "far");
+}
+
+TEST_F(ColliderPointerTest, EveryEnabledHandlerOnTheCollidersNodeHears) {
+    PointerLog& first = handled("box", {0, 0, 0});
+    auto* second = first.node().addComponent<PointerLog>();
+    ASSERT_NE(second, nullptr);
+    // A handler on a child node is not on the collider's node, so "child" never shows up.
+    Node::create("child", &first.node()).addComponent<PointerLog>();
+    frame({400, 300}, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"box enter", "box enter"}));
+    second->setEnabled(false);
+    frame({400, 300}, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"box down"}));
+    // Without an enabled handler the press goes on unheard.
+    first.setEnabled(false);
+    frame({400, 300}, true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(pressed(), "box");
+    first.setEnabled(true);
+    frame({400, 300}, true);
+    frame({400, 300}, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"box drag", "box up"}));
+}
+
+TEST_F(ColliderPointerTest, AHandlerMayDestroyItsColliderAndStay) {
+    PointerLog& handler = handled("box", {0, 0, 0});
+    handler.destroyColliderOnDown = true;
+    frame({400, 300}, false);
+    frame({400, 300}, true);
+    EXPECT_EQ(handler.getComponent<BoxCollider2D>(), nullptr);
+    frame({400, 300}, true);
+    frame({400, 300}, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"box enter", "box down"}));
+    EXPECT_EQ(hovered(), "none");
+    EXPECT_EQ(pressed(), "none");
+    // The handler is still there to hear a new collider on its node.
+    handler.node().addComponent<BoxCollider2D>();
+    frame({400, 300}, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"box enter"}));
 }
 
 TEST(PlaneRaycast, ParallelRaysAndHitsBehindTheOrigin) {
